A recorded line whose "action" or "rfs" is null is treated as if that key were absent. A line with "action": "tap" and "rfs": null passes as a tap, and a line with only "rfs": null is refused as having neither key. Either key may still be left out, but a null in it should be refused as a wrong value naming that key, so that damaged recordings are noticed.

The comment on Line says that the presence of action or rfs decides the kind of line, but the struct cannot observe presence. Both members are plain std::optional, and the JSON decoder's read for std::optional consumes a null and leaves the member empty. A key with a null value therefore ends up in the same state as a key that is not there. The checks in parseRecordedLine test only whether the optionals are engaged, so they cannot tell the two cases apart.

Two wrong outcomes follow. For {"mobile_time": 1, "action": "tap", "rfs": null}, line.rfs is empty, the check for both keys does not fire, and the line goes to parseAction as an ordinary tap. For {"mobile_time": 1, "rfs": null}, both members are empty and the answer is neither "rfs" nor "action", which is untrue of a line that has "rfs" in it. The mirrored line, with a null action beside a real rfs object, passes as a sample.

I want a null to fail where it is read. The key has to stay optional for the record decoder, which lets a field be missing only if its type is a std::optional. So I keep std::optional on the outside and put a small wrapper, NotNull, inside it, with its own read for std::optional<NotNull<Value>>. That overload is more specialised than the decoder's general one for optionals, and argument-dependent lookup finds it through NotNull. It engages the optional and reads the inner value directly, so a null meets the reader for text or for the map and is a mismatch like any other wrong type. Checking after decoding instead is not possible, because by then the null has left no trace. Changing how the decoder treats optionals in general would affect every other record, where a null may be legitimate.

With this, the tap line with the null rfs is refused with a message that names "rfs", probably "rfs" is not an object, and a null action should give "action" is not text. Since the fault arises while Line is decoded, it is reported before the action's name or the service is considered. A line that leaves out both keys still gets the neither message, and one with real values for both still gets the both message. An empty rfs object is still a sample that heard nothing. The rest of parseRecordedLine only has to reach through value, and the strengths are still moved into the ReceivedForce. The signature is unchanged, so the call in the recording reader compiles as before.

A test should pin down four lines: a null rfs alone, a null action alone, a tap with a null rfs, and a sample with a null action. Each should return an error that names the null key. Beside them, a plain tap, and a sample whose rfs is {}, should still parse, which shows that leaving a key out remains allowed.

@@ -22,15 +22,29 @@
 using Strengths = platform::ReceivedForce::Strengths;
 using Parsed = Result<RecordedLine, std::string>;
 
+// The value of a key that may be left out but must not be null. A plain std::optional reads a null
+// as if the key were absent, which would hide that the line names the key.
+template <class Value>
+struct NotNull {
+    Value value = {};
+};
+
+// Reads the value without trying null first, so a null fails like any other value of the wrong type.
+// It takes the whole optional because the decoder's own read for optionals would accept the null.
+template <class Value>
+bool read(json::Reader& reader, std::optional<NotNull<Value>>& field) {
+    return json::read(reader, field.emplace().value);
+}
+
 // The keys that both kinds of line share; whether action or rfs is present decides the kind.
 struct Line {
     std::int64_t mobileTime = 0;
-    std::optional<std::string> action;
-    std::optional<Strengths> rfs;
+    std::optional<NotNull<std::string>> action;
+    std::optional<NotNull<Strengths>> rfs;
 };
 
 // Names the keys for the JSON visitors. mobile_time is not optional, so a line without it fails to
-// decode, while action and rfs may each be absent.
+// decode, while action and rfs may each be absent, though not null.
 template <class Visit>
 void fields(Visit& f, Line& line) {
     f("mobile_time", line.mobileTime);
@@ -186,10 +200,11 @@
     auto line = *std::move(decoded);
     // Checked before either kind is parsed, so a line with both keys never counts as one of them.
     if (line.action && line.rfs) return std::string(R"(both "rfs" and "action", which are two lines)");
-    if (line.action) return parseAction(text, line.mobileTime, *line.action, service);
+    if (line.action) return parseAction(text, line.mobileTime, line.action->value, service);
     if (!line.rfs) return std::string(R"(neither "rfs" nor "action")");
     // The sample carries the line's own time as well.
-    return RecordedLine{line.mobileTime, platform::ReceivedForce{line.mobileTime, *std::move(line.rfs)}};
+    return RecordedLine{line.mobileTime,
+                        platform::ReceivedForce{line.mobileTime, std::move(line.rfs->value)}};
 }
 
 }  // namespace oska::tool
